When the final classification cannot be loaded, or the server answers with no rows, the player is left with an empty list, no explanation and no direct way to ask again. The screen should say what happened, with one text for a failed load and another for an empty classification, and offer to retry the view chosen last or to close the message. The message should lie beneath the info box, survive a rotation, and disappear once a new load goes out. If it was closed, returning to the screen for the same championship should bring it back without loading by itself.

The failure handler that caricaClassifica passes to posta is an empty lambda. The caller's comment-worthy work is all in the success path: rispostaClassifica reads the rows, sorts them, places them and scrolls. When the request fails, nothing in this class reacts, so the player sees an empty list with no message. ListaCampionato hides the spinner before either handler runs, so even the sign that something was going on is gone.

An empty reply ends in the same place by another route. RegoleCampionato::righeClassifica gives no rows when the reply contains "-1", the loop then appends nothing, and mettiRighe receives an empty list. The two cases mean different things to the player, since one points to the connection and the other to the classification itself. I therefore want two texts but one mechanism.

The situation also lasts longer than it should. MobMain calls aggiornaSeNecessario when it has a record for an existing screen, and for an unchanged id that function returns at once. A player who leaves after a failed load and comes back to the same championship finds the same empty list. Switching to the other view would start a load, but nothing tells the player to try that.

The smallest idea would be to reuse m_boxInfo and replace its message through updateInfo. I decide against it because the info box is shown from the constructor and may still be open when the failure arrives. Its greeting would be overwritten before the player has read it, and aggiornaSeNecessario, which shows m_boxInfo for a new championship, would then have to restore the old text. A separate LightBox avoids both problems. With a z value of 3 it lies under the info box at 4, so the player closes the greeting first and then finds the notice.

The notice needs two buttons. A LightBox has a backdrop that takes every tap outside its buttons, so with a retry button alone a player without a connection could not reach the title bar to leave. "Riprova" loads again and "Chiudi" hides the notice. The retry uses ultimaMiapos(), because m_ultimaMiapos is written before the iniziaCaricamento guard. If the player switches view while a request is still out, that second call is turned down but its view is remembered, and the retry asks for the view chosen last.

I keep the whole thing inside this source file, without a new member in the class. The notice is a child item of the screen with an object name, and a small lookup over childItems() finds it again. That gives its existence a useful meaning: it is there from a failed or empty load until the next load is posted, whether it is open or closed. No separate failure flag is needed, and being a child it is destroyed together with the screen.

Lifetime needs care around the retry button. The retry leads to caricaClassifica, which deletes the notice, and the notice owns the button whose click signal is being emitted. Deleting it directly from that signal would destroy the button while its own event handler is still running. A queued connection solves this, because the load then starts from the event loop after the click has returned. A quick second tap may queue a second call. That call would be turned down while the first request is out, although m_caricamenti would still count it, as it already counts every load that the guard refuses.

The deletion in caricaClassifica belongs after the guard. A call that iniziaCaricamento turns down posts nothing, so it has no reason to change what the player sees. Once a request really goes out, the old notice no longer describes the state and must disappear. Deleting a null pointer is harmless, so the usual case with no notice needs no test.

In aggiornaSeNecessario I do not want an automatic reload for an unchanged id, since the class promises to reload only for another championship. Showing the existing notice again respects that promise and still gives the player the retry. An unreadable id is NaN and never compares equal, so it keeps going on to the load, which replaces any notice in the normal way.

Rotation is the remaining case. dopoRotazione deletes m_boxInfo and builds a new one, because these boxes are laid out for one stage size. The notice gets the same treatment, but its text and its open state have to be carried over, otherwise turning the phone would hide the explanation and the retry. A closed notice is rebuilt closed, so that a later return to the screen can still show it. The info box keeps its present behaviour here, which is to come back hidden.

As a first example, take a screen on which caricaClassifica(0) is called once and the request fails. Today m_caricamenti is 1, m_ultimaMiapos is 0, the list is empty and no text appears. With the change those two values are the same after the failure, and the notice with the failure text is visible. A tap on "Riprova" then removes it, posts miapos 0 again and raises m_caricamenti to 2. As a second example, a reply of "-1" today gives an empty tutte and a blank list, while afterwards the same empty list has the notice with the other text over it.

A test should pin down both texts, that the retry repeats the last view, and that a reply with at least one row shows no notice. It should also check that a closed notice returns on aggiornaSeNecessario with the same id while caricamenti() stays unchanged, and that an open one is still open with the same message after orientationChange. Since the retry is queued, such a test has to let the event loop run between the click and its checks. It also remains to check how the rules popup is stacked against z value 3, because a failure could arrive while that popup is open.

@@ -3,7 +3,9 @@
  * the wanted view; the reply's rows are sorted by the server's place and all become list rows,
  * then the list scrolls to the player's own. The id kept in m_idCamp decides whether a later call
  * has to load again. An info box lies over the list from the start and is never null afterwards,
- * so it can be shown without a check.
+ * so it can be shown without a check. A second box, the notice, exists only from a load that
+ * failed or brought no rows until the next load is posted; it says why the list is empty and
+ * offers to load again.
  */
 #include "Mobile/Viewer/Campionato/Viewer/CampionatoClassifica.h"
 
@@ -17,6 +19,40 @@
 #include "Utils/PubSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// The notice is found again by this name among the screen's children.
+constexpr const char* NOME_AVVISO = "avvisoClassifica";
+
+// The screen's notice, open or closed; null when the last load left nothing to explain.
+LightBox* cercaAvviso(const QGraphicsItem& schermo) {
+    const QList<QGraphicsItem*> figli = schermo.childItems();
+    for (QGraphicsItem* figlio : figli) {
+        auto* box = qobject_cast<LightBox*>(figlio->toGraphicsObject());
+        if (box && box->objectName() == QLatin1String(NOME_AVVISO))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts a new notice, still hidden, in the place of the one before. It lies under the info box,
+// so the player reads that one first.
+LightBox* mettiAvviso(CampionatoClassifica* schermo, const QString& testo) {
+    delete cercaAvviso(*schermo);
+    auto* avviso = new LightBox(true, true, nullptr, MobLocalization::L_RIPROVA, testo, 26, false,
+                                QStringLiteral("Chiudi"), schermo);
+    avviso->setObjectName(QLatin1String(NOME_AVVISO));
+    avviso->setZValue(3);
+    // Queued, because the load deletes the notice together with the button that is being tapped.
+    QObject::connect(
+        avviso->btnConferma, &ButtonOption::click, schermo,
+        [schermo] { schermo->caricaClassifica(schermo->ultimaMiapos()); }, Qt::QueuedConnection);
+    QObject::connect(avviso->btnCancel, &ButtonOption::click, avviso, &LightBox::hide);
+    return avviso;
+}
+
+} // namespace
 
 // m_idCamp is read from m_camp because the move has emptied myCamp; this needs m_camp to stay
 // declared before m_idCamp.
@@ -64,11 +100,18 @@
     m_ultimaMiapos = miapos;
     if (!iniziaCaricamento())
         return;
+    // A new request is going out: what the last one left to explain no longer holds.
+    delete cercaAvviso(*this);
     FormVars vars;
     vars.add(QStringLiteral("PLAYERID"), PubSettings::pid).add(QStringLiteral("miapos"), miapos);
     posta(
         QStringLiteral("getladderCampionatoFinale"), vars,
-        [this](const UrlVars& v) { rispostaClassifica(v); }, [] {});
+        [this](const UrlVars& v) { rispostaClassifica(v); },
+        [this] {
+            mettiAvviso(this, QStringLiteral("Non è stato possibile caricare la classifica. "
+                                             "Controlla la connessione di rete e riprova"))
+                ->show();
+        });
 }
 
 void CampionatoClassifica::rispostaClassifica(const UrlVars& vars) {
@@ -83,13 +126,21 @@
     const int k = RegoleCampionato::indiceProprio(tutte, PubSettings::pid);
     setOffset(RegoleCampionato::offsetDopoRisposta(k, R(), _isMiaPos,
                                                    pannello()->verticalScrollPosition()));
+    if (tutte.isEmpty())
+        mettiAvviso(this, QStringLiteral("Non c'è ancora nessun giocatore in classifica. "
+                                         "Riprova più tardi"))
+            ->show();
 }
 
 void CampionatoClassifica::aggiornaSeNecessario(std::shared_ptr<Campionato> myCamp) {
     const double nuovo = myCamp ? myCamp->idCamp() : std::nan("");
     // NaN never equals itself: an unreadable id counts as another championship.
-    if (nuovo == m_idCamp)
+    if (nuovo == m_idCamp) {
+        // Nothing is loaded here, but a notice closed earlier offers its retry again.
+        if (LightBox* avviso = cercaAvviso(*this))
+            avviso->show();
         return;
+    }
     // Stored before the view is set, so the next call with the same id returns early. A null
     // championship gives NaN and loads at each call.
     m_idCamp = nuovo;
@@ -104,4 +155,13 @@
 void CampionatoClassifica::dopoRotazione() {
     delete m_boxInfo;
     _mettiBoxInfo();
+    // The notice is rebuilt for the new stage size too, but keeps its text and stays open if it
+    // was open.
+    if (const LightBox* vecchio = cercaAvviso(*this)) {
+        const QString testo = vecchio->message();
+        const bool aperto = vecchio->visible();
+        LightBox* nuovo = mettiAvviso(this, testo);
+        if (aperto)
+            nuovo->show();
+    }
 }
